When a SimulatorSet runs several devices, the notice function from Options is called from every device's worker, possibly at the same moment, so a plain function that appends to a list is a data race. If that function throws while the set is stopping, the devices after the failing one keep running.

A caller should be able to give several devices one ordinary notice function. Its calls must come one at a time, with the others waiting, and go to one shared copy. Stop must reach every device before throwing the first error on. A failed Start must report its own error, and destruction must not throw.

With more than one device, the constructor gives each Simulator its own lambda, which puts the slave path in front of the text and calls the caller's notice function. Each Simulator has one worker thread and calls its notice function there or in Stop. A caller with one device therefore probably never sees two calls at once. With a set the same function is reached from as many workers as there are devices, and nothing in the lambda keeps them apart.

Take two devices and a handler that does `lines.push_back(text)` on a plain vector. If both devices drop replies at about the same time, both lambdas enter `push_back` concurrently, which is undefined behaviour: a line may be lost or the heap damaged. With the new code both lambdas still build their line separately, but one waits at the mutex in `NoticeSink::Write` until the other's `push_back` has returned. The vector then holds two whole lines, each with its own path in front, in whichever order the workers got the lock.

The lambda also copies `options.notice` once per device. A function object that keeps a counter by value therefore counts per device rather than per set. I move the function into one `NoticeSink` that all the lambdas hold through a shared pointer, so there is one copy and one mutex. Any state the handler carries is then shared by the set, which is what a caller passing one function would expect, but it is a visible difference for a stateful handler.

The header stays as it is, so the mutex cannot become a member of SimulatorSet. A static mutex in this file would work, but it would also make unrelated sets wait for each other. A sink made in the constructor and captured by the lambdas ties the lock to exactly the devices that share the handler. The path is still read outside the lock, so the existing comment about the worker reading `devices_` and the path without a lock stays true. A set of one device keeps passing the caller's function straight through, since a single device has nobody to be serialised against.

The lock has a price. A handler that is slow holds up the other devices' notices, and a handler that waits for another device can now deadlock. For example, it might stop device 1 from device 0's worker while device 1's worker is waiting in `Write`. A recursive mutex would not help there, because the waiting worker is a different thread. I state the restriction in the comment on the class instead of trying to support it; whether any existing handler does this still has to be checked, though it seems unlikely.

The second problem is what happens when the handler throws. `SimulatorSet::Stop` is a bare loop over `device->Stop()`, and a notice may be raised inside that call. Say there are three devices, the first has dropped replies to report, and the handler throws `std::runtime_error("full")`. Today the exception leaves the loop at index 0, and the devices at 1 and 2 are never told to stop, so their workers go on. With the new loop the exception is kept in `first`, devices 1 and 2 are stopped, and the same `std::runtime_error` is then rethrown. If a later device fails as well, only the first error is reported, because one exception is all the caller can receive.

I prefer this to swallowing exceptions inside the sink. That would hide a caller's own mistake and would also change what happens when a handler throws on a worker thread, which I do not want to decide here. The `lock_guard` releases the mutex when the handler throws, so the next device's notice is not blocked by the previous failure. What state the failing Simulator itself is left in depends on its own Stop, and I cannot improve that from the set.

Two callers of Stop need care. In Start's catch block, an exception from `Stop()` currently escapes before `throw;` is reached, so the caller would learn about a notice function and not about the terminal that could not be opened. I wrap that call so that the start error always goes on. The destructor is implicitly noexcept, so an exception from Stop there ends the process today; it now discards the error, after every device has been asked to stop. A caller who wants the error can call Stop explicitly.

A test for the first part should use a handler that raises an atomic flag on entry, checks that it was clear, sleeps briefly and clears it, while two devices overflow their output together. For the second part, a handler that throws during Stop should leave the other devices stopped and let the first exception through. The fallback to standard error and the text of each line should be pinned as they are now: path, colon, space, notice.

@@ -1,6 +1,8 @@
 #include "rzk-sim/simulator_set.h"
 
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 
 namespace rzk::sim {
@@ -9,6 +11,30 @@
 
 // A trailing number longer than this is not counted up: the index goes behind it.
 constexpr std::size_t kMaxLinkDigits = 9;
+
+// Where the notices of all devices of one set go: the caller's function, or
+// standard error when it is empty. The devices call it from their own threads;
+// the lock lets one notice through at a time, so the function needs none. It
+// must not stop a device or wait for one: that one may be waiting here.
+class NoticeSink {
+public:
+    explicit NoticeSink(const std::function<void(const std::string&)>& notice) : notice_(notice) {}
+
+    void Write(const std::string& line)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (notice_)
+            notice_(line);
+        else {
+            std::fputs(line.c_str(), stderr);
+            std::fflush(stderr);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::function<void(const std::string&)> notice_;
+};
 
 }  // namespace
 
@@ -29,6 +55,7 @@
 {
     if (count == 0)
         throw std::invalid_argument("SimulatorSet: no devices");
+    const auto sink = std::make_shared<NoticeSink>(options.notice);
     devices_.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         Options own = options;
@@ -37,15 +64,8 @@
             // The device's path in front of its notices. devices_ is complete
             // before any worker starts, and the path is set before its worker
             // starts, so the worker reads both without a lock.
-            auto notice = options.notice;
-            own.notice = [this, i, notice](const std::string& text) {
-                const std::string line = devices_[i]->SlavePath() + ": " + text;
-                if (notice)
-                    notice(line);
-                else {
-                    std::fputs(line.c_str(), stderr);
-                    std::fflush(stderr);
-                }
+            own.notice = [this, i, sink](const std::string& text) {
+                sink->Write(devices_[i]->SlavePath() + ": " + text);
             };
         }
         devices_.push_back(std::make_unique<Simulator>(std::move(own)));
@@ -54,7 +74,11 @@
 
 SimulatorSet::~SimulatorSet()
 {
-    Stop();
+    try {
+        Stop();
+    } catch (...) {
+        // Every device was asked to stop; a destructor cannot report more.
+    }
 }
 
 void SimulatorSet::Start()
@@ -63,15 +87,29 @@
         for (auto& device : devices_)
             device->Start();
     } catch (...) {
-        Stop();
+        try {
+            Stop();
+        } catch (...) {
+            // The error of the start is the one to report.
+        }
         throw;
     }
 }
 
 void SimulatorSet::Stop()
 {
-    for (auto& device : devices_)
-        device->Stop();
+    // A notice function that throws must not leave the other devices running.
+    std::exception_ptr first;
+    for (auto& device : devices_) {
+        try {
+            device->Stop();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 std::vector<std::string> SimulatorSet::SlavePaths() const
